File operations on Windows fail for drive-letter paths longer than the classic Win32 limit of about 260 characters, unless long paths are enabled for the process. Deeply nested files and folders should work there too, while the paths returned to callers keep their ordinary form.

Today `W` is a plain UTF-8 to UTF-16 conversion, so the Win32 functions receive the path exactly as the caller wrote it. Those functions refuse a plain path that reaches `MAX_PATH` (260), and `CreateDirectoryW` gives up 12 characters earlier, unless the process has long paths enabled. Extraction and download both build paths below a folder the user chooses, so a deep folder can probably reach the limit.

Windows accepts much longer paths with the `\\?\` prefix, and `W` is the natural place to add it, because it already exists to produce the path as the W functions get it. The alternative is to rely on the long-path setting, but that depends on the system's configuration. With the prefix Windows no longer resolves `/`, `.` or `..`, so I run the path through `NormalizeWindowsPath` first. I use the lower `CreateDirectoryW` limit as the threshold for all callers, which also leaves room for a short suffix such as a search pattern.

`FullPath` is the one place that must not get the prefix. It converts its input with `W` and narrows the result of `GetFullPathNameW` back to UTF-8, so a prefix would leak to callers, and a long `cwd` would bring one into the joined path. It therefore calls `win::Wide` directly and returns what it returns today. Only paths with a drive letter and a separator are extended. Relative, UNC and already prefixed paths pass through unchanged, because they do not have a colon followed by a separator at the second and third positions.

Take `C:/` followed by three 100-character names joined by `/`, which is 305 characters. Today `W` returns those 305 characters with their slashes; with the change it returns `\\?\C:\` and the same names joined by backslashes, 309 characters in total. `C:\x\setup.exe` has 14 characters and comes back as it is in both cases. A test should create, write, list, rename and remove entries below a directory longer than 260 characters, and check that `FullPath` of such a path carries no prefix.

@@ -1,5 +1,6 @@
-// Files, directories and paths on Windows: the W functions on the paths as given, after the same
-// normalisation the product's paths get everywhere (windows_path.h).
+// Files, directories and paths on Windows: the W functions on the paths as given, except that long
+// ones are extended (see W), after the same normalisation the product's paths get everywhere
+// (windows_path.h).
 
 #include "platform/windows/win_util.h"  // first: windows.h before any system header
 
@@ -135,8 +136,17 @@
 
 namespace {
 
-// The path as the W functions get it.
-std::wstring W(std::string_view path) { return win::Wide(path); }
+// The path as the W functions get it. A long drive-absolute path goes in the "\\?\" form, which
+// lifts the MAX_PATH limit. Windows resolves nothing in that form, so the path is normalised first.
+std::wstring W(std::string_view path) {
+  // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  std::wstring wide = win::Wide(path);
+  const bool drive_absolute =
+      path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (wide.size() < kPlainLimit || !drive_absolute) return wide;
+  return L"\\\\?\\" + win::Wide(NormalizeWindowsPath(path, ""));
+}
 
 }  // namespace
 
@@ -157,10 +167,11 @@
 // backslash if cwd lacks one. For example, "a\b" with cwd "D:\w" becomes "D:\w\a\b", and
 // GetFullPathNameW then resolves "." and ".." and turns "/" into "\".
 std::string WinMachine::FullPath(std::string_view path, std::string_view cwd) const {
-  std::wstring input = W(path);
+  // win::Wide rather than W: the result goes back to callers, who must not see a "\\?\" prefix.
+  std::wstring input = win::Wide(path);
   if (!cwd.empty() && !(path.size() >= 2 && path[1] == ':') &&
       !(path.size() >= 1 && (path[0] == '\\' || path[0] == '/'))) {
-    std::wstring base = W(cwd);
+    std::wstring base = win::Wide(cwd);
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     input = base + input;
   }
